The parameter-file fuzz target barely looks at what a load leaves behind. It checks the result's message and that the loop state stays finite. A load that stores a value outside its rule's bounds can pass, and so can a refused file that has already changed some parameters. Inputs also start at time 0 with zero output, so a forgotten time reset or a jump on switching to manual goes unnoticed. Have the target check the documented effects of a load on the parameters, the time and the newly switched-on modes, from a starting state where those effects are visible.

The target applies the fuzzed text to a copy of the started state, looks at the status and message, switches simulation on and then ticks. What it knows about the load itself is therefore mostly the text of the result. ParameterFile.h promises much more: bounds on the stored values, a time of 0 after the last pair, and an unchanged state for a refused file. A parser regression that breaks one of those promises could still give finite numbers for 200 ticks and pass.

The bounds have to be checked directly after ApplyParameterText. On the success path ApplyLoadedSwitches follows, and by its documentation it passes km, T1, T2 and tau through their rules when Simulation goes on. The other paths call SetSimulation for the same purpose. A check placed after either call would see repaired values, so a load that forgot its own bounds would be hidden by the next step.

Take the input "T1 0". The load should leave T1 at 0.001, because RuleLag gives 0.001 for anything below that. If the load kept 0 instead, the present target would switch simulation on, probably mend T1 there, and report nothing. With the new check, T1 == RuleLag(T1) compares 0 with 0.001 and stops the run before the switches are applied.

For refused files the contract is that nothing is applied. With "K 1.5" on one line and "Ti 2,5" on the next, SeparatorOf picks the point and the load should answer MixedSeparators. If a reader stored K before noticing the comma, K would be 1.5 instead of its start value 2, and the present message check would still pass. Comparing the parameters with Started() catches that. The same comparison serves UnknownWord, which is also documented as refusing before any pair is applied.

A load that fails at a number is different: the pairs before the failing one stay in force, and the closing steps run as after a whole load. So NotANumber belongs with Loaded, and only the two refusing statuses go to the comparison. I keep this as one decision right after the load rather than repeating calls in each status branch, because the rule depends on refused or not refused, and the existing branches can go on checking messages.

The starting state needs attention too. ControllerState starts with t, t_plot, u and u_man at 0, and start-up probably leaves them there. Asking for t == 0 after a load would then prove nothing. I give the shared started state a time of 12.5 s and an output of 1.5 V. A refused load must keep the time, and any other load must clear both t and t_plot. Running real ticks before the load would be more lifelike, but it would also bring a nonzero integral into the K and Ti rescaling, and whether extreme gains stay finite there still has to be checked. Setting three fields keeps this to promises that are already written down.

The output value pays off for the Manual switch. With "Manual 1", ApplyLoadedSwitches should set u_man to u so that the output does not jump. At present both are 0, so an omitted assignment would look correct. From the new state u_man has to become 1.5. Likewise, "AutoRef 1" with "ref_per -5" must end with a period of 0, so I require a non-negative ref_per whenever AutoRef is on. Both follow from the documented off-to-on behaviour, since these switches are off in the started state. These two checks come after the switches are applied, and on the success path only, because a failed load does not run that step.

One finiteness gap is worth closing at the same point. CheckStateFinite covers many reals, but kv, u0, Tz and R are not among them, although a parameter file can set all four. One table of pointers to the file's real members serves both the finiteness loop and the unchanged comparison, so the two cannot drift apart. The integer period, the three flags and the kind and valve are compared by name.

For the bounds I call the rules themselves where one exists, and expect each stored value to be a fixed point of its rule. That avoids copying limits such as 1.01 and 1e6 for R into the target. To has no function of its own, so it is compared with h, and Tz is held at 0.001 as its setter documents. I also require tau_d to lie between 0 and kMaxDeadTimeSamples, since the split is documented to cut the dead time there. I leave the sign of tau_frac alone, because the small rounding allowance in the split may make it slightly negative.

The existing message checks, finite checks and ticks all stay. After a refused load the ticks now begin at 12.5 s instead of 0, which should not matter with AutoRef off. Useful corpus seeds would be a zero lag, a file with mixed separators after a valid pair, an unknown kind after a valid pair, and the Manual and AutoRef cases above.

@@ -2,8 +2,11 @@
 // simulation on) and then running 200 sample ticks keeps every real of the
 // loop state finite, and every data-log line shows numbers only; a failed
 // load names its key and quotes its value, or names the line that mixes
-// decimal points and commas.
+// decimal points and commas. A refused file (mixed separators, an unknown
+// word) leaves the parameters and the time as they were; any other load leaves
+// the parameters within the bounds of their rules and the time at 0.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,45 @@
 
 constexpr int kTicks = 200;
 
+// Time and output of the loop when the file is loaded: not 0, so that a time
+// the load forgets to clear, or an output that jumps, shows.
+constexpr double kTimeBefore = 12.5;   // s
+constexpr double kOutputBefore = 1.5;  // V
+
+// Every real a parameter file can set, with kv, u0, Tz and R, which
+// CheckStateFinite does not cover.
+constexpr double ControllerState::*kFileReals[] = {
+    &ControllerState::K,       &ControllerState::Ti,       &ControllerState::Td,
+    &ControllerState::N,       &ControllerState::h,        &ControllerState::To,
+    &ControllerState::k2,      &ControllerState::kr,       &ControllerState::Ty,
+    &ControllerState::km,      &ControllerState::T1,       &ControllerState::T2,
+    &ControllerState::tau,     &ControllerState::sigma,    &ControllerState::ref_low,
+    &ControllerState::ref_high, &ControllerState::t_scale, &ControllerState::kv,
+    &ControllerState::u0,      &ControllerState::Tz,       &ControllerState::R,
+};
+
+// What a load leaves, whole or stopped at a value that is no number.
+void CheckLoadedSet(const ControllerState& s) {
+  for (const auto real : kFileReals) FUZZ_CHECK(std::isfinite(s.*real));
+  FUZZ_CHECK(s.h == RuleH(s.h) && s.To >= s.h);
+  FUZZ_CHECK(s.Td == RuleTd(s.Td) && s.N == RuleN(s.N) && s.Ty == RuleNonNegative(s.Ty));
+  FUZZ_CHECK(s.T1 == RuleLag(s.T1) && s.T2 == RuleLag(s.T2));
+  FUZZ_CHECK(s.Tz >= 0.001 && s.R == RuleRangeability(s.R));
+  FUZZ_CHECK(s.tau == RuleNonNegative(s.tau));
+  FUZZ_CHECK(s.tau_d >= 0 && s.tau_d <= kMaxDeadTimeSamples);
+  FUZZ_CHECK(s.t == 0 && s.t_plot == 0);
+}
+
+// Whether everything a parameter file can change is the same in both.
+bool SameSet(const ControllerState& a, const ControllerState& b) {
+  for (const auto real : kFileReals) {
+    if (a.*real != b.*real) return false;
+  }
+  return a.ref_per == b.ref_per && a.Simulation == b.Simulation && a.Manual == b.Manual &&
+         a.AutoRef == b.AutoRef && a.kind == b.kind && a.valve == b.valve && a.t == b.t &&
+         a.t_plot == b.t_plot;
+}
+
 // The log line of each tick in both layouts, checked for texts that are no number.
 class LogLineHooks final : public TickHooks {
  public:
@@ -36,13 +78,16 @@
   char line_[kLogLineCapacity];
 };
 
-// The state after start-up, made once: a fresh state per input would cost
-// more than the load itself.
+// The state after start-up with some time gone and an output in force, made
+// once: a fresh state per input would cost more than the load itself.
 const ControllerState& Started() {
   static const std::unique_ptr<ControllerState> started = [] {
     auto s = std::make_unique<ControllerState>();
     NoBoard board;
     StartEngine(*s, board, 1u);
+    s->t = kTimeBefore;
+    s->t_plot = kTimeBefore;
+    s->u = kOutputBefore;
     return s;
   }();
   return *started;
@@ -55,13 +100,23 @@
   *s = Started();
   const std::string_view text = fuzz::AsText(data, size);
 
-  // As the window right after start-up with its simulation box ticked by the file.
+  // As the window some time after start-up with its simulation box ticked by the file.
   SwitchesBefore before = SwitchesOf(*s);
   const ParameterLoadResult r = ApplyParameterText(*s, text, fuzz::SeparatorOf(text));
+  // Checked before simulation goes on: that passes km, T1, T2 and tau through
+  // their rules again and would hide a bound the load missed.
+  if (r.status == ParameterLoadStatus::MixedSeparators || r.status == ParameterLoadStatus::UnknownWord) {
+    FUZZ_CHECK(SameSet(*s, Started()));
+  } else {
+    CheckLoadedSet(*s);
+  }
   if (r) {
     FUZZ_CHECK(r.message.empty());
     s->Simulation = true;
     ApplyLoadedSwitches(*s, before);
+    // Both switches were off before: the output does not jump, the period is usable.
+    FUZZ_CHECK(!s->Manual || s->u_man == s->u);
+    FUZZ_CHECK(!s->AutoRef || s->ref_per >= 0);
   } else if (r.status == ParameterLoadStatus::MixedSeparators) {
     FUZZ_CHECK(r.message.rfind("line ", 0) == 0);
     SetSimulation(*s, true, CurrentProcessEntries(*s));
